The test that presses F1 in the warehouse box of the movement list passes as soon as any generic lookup window opens, even one for the wrong kind of record. It should hold F1 to the same expectations as the double-click, so that a wrongly wired key is caught.

F1InTheWarehouseBoxOpensTheLookupToo sends Key_F1 to IdBodega and then checks only that FormRegistry finds a zConsultas. That class is the generic single-choice lookup: the caller picks what it lists through gLookupKind and how it returns the choice through gLookupMode. The existence of the window therefore says nothing about which lookup opened. The double-click test does look at this, with kind 30, mode NOR, the caption "Consulta de Bodegas" and the list disabled behind the lookup.

Take a regression where F1 opens zConsultas with some other kind, say 12. Under the present check find returns a window, the pointer is not null and the test passes. With the new check gLookupKind is 12 instead of 30 and the test fails. Likewise, if F1 opens the right lookup but leaves the list enabled, the present test passes and the new one fails on isEnabled. When F1 opens the warehouse lookup correctly, both versions pass. I expect the program to be in that state already, because onPickRequest takes a single open function for both the double-click and F1.

I could copy the four expectations into the F1 test, but then the two ways in could drift apart again when the kind or the caption changes. I prefer one fixture helper, expectWarehouseLookup, which both tests call. It returns the lookup because the double-click test goes on to use its search box and its list.

Since the helper returns a value, it cannot use ASSERT_NE, which needs a void function. The null check stays in the callers as an ASSERT_NE on the returned pointer, and the helper reads the caption only when a window was found, so a missing lookup gives readable failures instead of a crash. The double-click test keeps the same expected values, and what happens after a row is chosen stays its own concern.

@@ -58,6 +58,18 @@
         return QStringLiteral("Exec vekGetMovInv @IDMOVIMIENTO='5', @IDUSUARIO='ana', @OPCION = 'N', @NUMERO=%1,"
                               "@IDBODEGA='01'")
             .arg(numero);
+    }
+
+    // Expects the warehouse lookup, and not another kind of zConsultas, to be open over the
+    // disabled list. Returns the lookup, or null when none is open.
+    zConsultas *expectWarehouseLookup(frmMov_Con &w)
+    {
+        auto *lookup = ui::FormRegistry::find<zConsultas>();
+        EXPECT_EQ(gHand.gLookupKind, 30);
+        EXPECT_EQ(gHand.gLookupMode, QStringLiteral("NOR"));
+        EXPECT_EQ(lookup ? lookup->caption() : QString(), QStringLiteral("Consulta de Bodegas"));
+        EXPECT_FALSE(w.isEnabled());
+        return lookup;
     }
 
     // Keeps the texts of the vekGetMovInv calls with one OPCION, in call order, so one step can be
@@ -221,12 +233,8 @@
     // A double-click opens zConsultas with lookup kind 30 in NOR mode, and the list stays disabled
     // until the lookup returns.
     QTest::mouseDClick(bodega, Qt::LeftButton);
-    auto *lookup = ui::FormRegistry::find<zConsultas>();
+    auto *lookup = expectWarehouseLookup(w);
     ASSERT_NE(lookup, nullptr);
-    EXPECT_EQ(gHand.gLookupKind, 30);
-    EXPECT_EQ(gHand.gLookupMode, QStringLiteral("NOR"));
-    EXPECT_EQ(lookup->caption(), QStringLiteral("Consulta de Bodegas"));
-    EXPECT_FALSE(w.isEnabled());
 
     // The warehouse query with Opcion 19 answers with one row, 03 SUR.
     server.on(QStringLiteral("vekGetBodegas"), {{"Opcion", "19"}}).rows({"IdBodega", "Nombre"}, {{"03", "SUR"}});
@@ -249,7 +257,7 @@
 {
     auto &w = openList();
     QTest::keyClick(child<QLineEdit>(w, "IdBodega"), Qt::Key_F1);
-    EXPECT_NE(ui::FormRegistry::find<zConsultas>(), nullptr);
+    ASSERT_NE(expectWarehouseLookup(w), nullptr);
 }
 
 TEST_F(MovConTest, LeavingADateBoxWithoutADateKeepsTheFocusThere)
